The live tests always start their shared loopback service with no extra arguments, although the service accepts options such as "--hostile 7". Running the live tests against a differently configured service therefore means changing code. Let the environment variable LIVE_SERVICE_ARGUMENTS supply extra arguments, written as on a command line, with double quotes around an argument that contains spaces. When it is set, failures to start the service, to complete a call or to register an account should show its value, and each test's result should record it. A value with an unclosed double quote must fail set-up. Without the variable, nothing changes.

The shared service of the live tests is created in one place, startedOnce(), with `new LiveService()`. The constructor of LiveService takes a QStringList of extra arguments that follow the harness's own, and its header gives "--hostile" with "7" as an example. The fixture passes nothing, so every test that shares this process runs against the plain configuration. Trying the same tests against another configuration means changing this file and building again.

The choice belongs to a whole run and not to a single test, because one service is shared by all the tests of a process. An environment variable fits that scope. The test runner passes it to each test process, the test programs need no argument parsing, and the fixture already exchanges settings with the client through the environment. It also needs nothing new in the class declaration, so the test classes built on LiveServiceTest compile as before.

I considered a setter or a virtual function on the fixture that returns the arguments. Either would suggest that each test can pick its own configuration, while the first test to reach startedOnce() would in fact decide for all later ones. A test that really needs its own service can already construct a LiveService directly with its own arguments, and that stays the right way for such a test.

For the form of the value I use QProcess::splitCommand(). It splits at white space, keeps text inside double quotes together, and reads three quotes in a row as one literal quote. That covers a path with spaces without a format of my own. A plain split at spaces would break such a path into two arguments. An empty text gives an empty list, and an empty list is the constructor's own default, so a run without the variable starts the service exactly as it does now.

splitCommand() has one weakness that matters here: it reports no error for a quote that is left open. For `--state-file "/tmp/a b --hostile 7` it returns two arguments, and the second is `/tmp/a b --hostile 7`. The service would then run without the hostile option while the person believes it is on. The seam variables of the client already treat a malformed value as an error, and I want the same strictness. SetUp therefore checks the quotes before it asks for the service and fails with the variable's name and value.

The check removes each run of three quotes first and then tests whether the number of remaining quotes is odd. Without the first step, `a"""b` would be refused, because it holds three quote characters, although it is a valid argument with one literal quote. With the first step nothing is left to count and the value passes. Two quotes in a row count as an even number, and splitCommand() does not open a quoted part for them either, so the check and the split agree.

A configurable service creates a second need: a failure has to tell which configuration produced it. Otherwise a log from a hostile run looks the same as one from a plain run, and nobody can repeat it. I therefore append a short note to the texts that depend on the service: the failed start, the step name that runTask() receives, the missing answer in call(), and the refused registration. The note holds the value as it was written, without outer white space, so it can be pasted back. Rebuilding a command line from the split list would need quoting code and could differ from the input.

Take LIVE_SERVICE_ARGUMENTS set to `--hostile 7` and a GET of "v1/me" that runs past its deadline. At present the variable has no effect, the service starts with an empty argument list, and the step is called "GET v1/me". With the change, the service receives "--hostile" and "7", and the step is called "GET v1/me [LIVE_SERVICE_ARGUMENTS: --hostile 7]". With the variable unset, the note is an empty string and the step is still "GET v1/me".

Some helpers, such as injectFailure() and clearTrafficKnobs(), answer only true or false, so they have no text that could carry the note. I do not want to turn their false into an additional failure, because a fixture may call clearTrafficKnobs() and ignore its result. Instead, SetUp records the value with RecordProperty() under live_service_arguments, so the result of each test names the configuration whatever assertion fails. The recording comes first in SetUp, which means that a refused value and a failed start are covered too. Nothing is recorded when the value is empty.

The value is read once, into a function-local static. The service is started once per process, so a second read could only make the texts disagree with the running service if a test altered the variable later. The static is a plain QString, so its destruction at process exit does not raise the problem that a QProcess would have after Qt is gone. stopSharedService() has nothing to do with the arguments and needs no change.

Some consequences remain with the person who sets the variable. The extra arguments come after the harness's own, so an option that repeats one of those probably overrides it. An option that names a file is shared by all test processes of a parallel run. The benchmarks that call SetUp() follow the variable as well, which seems useful but deserves a mention. A SetUp that stops early leaves client_ unset, as a failed start already does. I leave kCallDeadlineMs at 30000, because the default exchange timeout of the client is also 30000 milliseconds, so a longer deadline alone would not give a slow service more time.

A check of this work should pin four cases. An unset variable gives the same failure texts as today and no recorded property. `--hostile 7` reaches the service as two arguments and appears in a failed call's text. A quoted path with a space arrives as one argument. An open quote fails SetUp with a message that names the variable, while `a"""b` passes the quote check. The variable is read once per process, so each case needs its own process.

@@ -4,6 +4,15 @@
  * environment and builds the client from them. All requests then pass through call(), with
  * control() adding the test-control prefix and token, and the remaining helpers translate between
  * JSON bodies and plain values.
+ *
+ * The environment variable LIVE_SERVICE_ARGUMENTS gives the shared service extra arguments. It is
+ * written as on a command line: white space separates the arguments, double quotes keep one with
+ * spaces together, and three double quotes in a row are a quote character. For example
+ *     LIVE_SERVICE_ARGUMENTS='--hostile 7' ctest
+ * runs the live tests with the service's hostile option. The failure texts of the service's start,
+ * of a call and of a registration then show the value, and each test's result records it as a
+ * property. Unset or blank, it changes nothing. A test that constructs a LiveService of its own is
+ * not affected.
  */
 #include "kit/support/live_fixture.h"
 
@@ -12,15 +21,45 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <csignal>
+#include <string>
 
 namespace vesk::kit::testing {
 namespace {
 
 constexpr int kCallDeadlineMs = 30000;
+
+// The environment variable with the shared service's extra arguments (its form is described at the
+// top of this file), and the property under which a test's result records its value.
+constexpr char kServiceArgumentsVariable[] = "LIVE_SERVICE_ARGUMENTS";
+constexpr char kServiceArgumentsProperty[] = "live_service_arguments";
+
+// The variable's value without outer white space; empty when it is unset. Read once, like the
+// service is started once: the failure texts have to name what it was started with.
+const QString& serviceArgumentsText() {
+    static const QString text = qEnvironmentVariable(kServiceArgumentsVariable).trimmed();
+    return text;
+}
+
+// Whether a double quote of the value is never closed. QProcess::splitCommand reports no error for
+// that: it takes the whole rest of the value into one argument.
+bool serviceArgumentsLeaveQuoteOpen() {
+    QString text = serviceArgumentsText();
+    // Three quotes in a row are a quote character of the argument itself and open nothing.
+    text.remove(QStringLiteral("\"\"\""));
+    return text.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Appended to failure texts, so that a failing run can be repeated with the same service; empty
+// when there are no extra arguments.
+std::string serviceArgumentsNote() {
+    if (serviceArgumentsText().isEmpty()) return {};
+    return std::string(" [") + kServiceArgumentsVariable + ": " + serviceArgumentsText().toStdString() + "]";
+}
 
 // Null before the first live test and again after stopSharedService; startedOnce is the only place
 // that creates it.
@@ -42,7 +81,8 @@
     // The object stays even if its service did not start, so later tests in the process report the
     // same error and do not try again.
     if (sharedService == nullptr) {
-        sharedService = new LiveService();
+        // An empty text splits into an empty list, which is the constructor's own default.
+        sharedService = new LiveService(QProcess::splitCommand(serviceArgumentsText()));
         qAddPostRoutine(stopSharedService);
     }
     return *sharedService;
@@ -60,8 +100,17 @@
 }  // namespace
 
 void LiveServiceTest::SetUp() {
+    // Recorded for each test and before anything can fail: a helper that only answers false has no
+    // text of its own that could show the arguments.
+    if (!serviceArgumentsText().isEmpty()) {
+        RecordProperty(kServiceArgumentsProperty, serviceArgumentsText().toStdString());
+    }
+    ASSERT_FALSE(serviceArgumentsLeaveQuoteOpen())
+        << kServiceArgumentsVariable << " has a double quote that is never closed: "
+        << serviceArgumentsText().toStdString();
     const LiveService& live = startedOnce();
-    ASSERT_TRUE(live.started()) << "the loopback service is not running: " << live.error().toStdString();
+    ASSERT_TRUE(live.started()) << "the loopback service is not running: " << live.error().toStdString()
+                                << serviceArgumentsNote();
     // Has to come before the next call, which reads its hosts from the environment that this sets.
     live.exportSeams();
     ApiEndpointsParse parsed = apiEndpointsFromEnvironment();
@@ -88,11 +137,14 @@
     request.bearer = bearer;
     if (body) request.jsonBody = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     Task<HttpOutcome> exchange = runHttpExchange(client_.get(), request);
-    if (!runTask(exchange, kCallDeadlineMs, (method + " " + path.toUtf8()).toStdString())) return std::nullopt;
+    // The step is what the failure text of a passed deadline names.
+    const std::string step = (method + " " + path.toUtf8()).toStdString() + serviceArgumentsNote();
+    if (!runTask(exchange, kCallDeadlineMs, step)) return std::nullopt;
     const HttpOutcome& outcome = *exchange.result();
     // Only a missing answer is a failure here. The status is left to the caller, so a test can ask
     // for a refusal and examine it.
-    EXPECT_TRUE(outcome.answer) << path.toStdString() << ": " << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.answer) << path.toStdString() << ": " << outcome.error.toStdString()
+                                << serviceArgumentsNote();
     return outcome.answer;
 }
 
@@ -113,7 +165,8 @@
     const std::optional<QJsonObject> object = objectOf(answer, 201);
     // Prints the body the service sent, so a refused registration shows its reason in the test
     // log.
-    EXPECT_TRUE(object) << "registration: " << (answer ? answer->body.toStdString() : std::string("no answer"));
+    EXPECT_TRUE(object) << "registration: " << (answer ? answer->body.toStdString() : std::string("no answer"))
+                        << serviceArgumentsNote();
     if (!object) return std::nullopt;
     const QJsonObject user = object->value(QLatin1String("user")).toObject();
     account.userId = user.value(QLatin1String("id")).toString();
